Rework how the three explosion programs are put together so that their event counts can be tuned safely. Today each builder keeps its own running index, the counts sit inside the functions, and only comments say that they fit the program arrays. The water program also carries decimal factors worked out by hand for 398 drops, so another drop count quietly spoils its timing and shape. A count that does not fit should stop the build, and the water pacing should follow the counts. With today's counts, every program must stay exactly as it is for the same random sequence.

The builders for the small, large and water programs each write into a raw ExplosionEvent array through a local index n. Every fire, spark, water-drops and water-spray event starts with the same three statements: take events[n++], reset it, set its type. The end marker is then written by hand at events[n]. That is workable, but how many events a program holds is spread over loop limits, local tables and comments.

The comments carry the real constraint. BuildSmall says it makes 1 + 40 + 7 events and the end marker at the highest detail, 49 of 100 places, and that larger tables must still fit. BuildLarge gives 134 of 200, and BuildWater says it fills its 500 places exactly. These sums are correct today, but nothing recomputes them when someone changes a table, and these counts are what one would change to tune the look of an explosion.

The water program has a second dependency that is harder to see. The factors 0.00879397f, 0.0025125628f, 0.0012562814f and 0.030150754f are 3.5, 1, 0.5 and 12 divided by 398, the number of drops. The sprays do the same with 0.01f and 0.005f for their 100 clouds. None of these literals mentions the count it came from.

A concrete case shows the effect. Suppose the drop loop is cut to 300 and the literals stay. The last drop, index 299, then runs at about 0.376 s instead of just under 0.5 s, its y is about 1.37 instead of about 0.51, and its reach is about 13.0 instead of about 16. The column breaks off early and leaves a gap before the sprays, which start at 0.5 s. With factors derived from the count, the same drop runs at about 0.498 s with y about 0.512 and reach about 15.96, so the shape survives.

So I put the counts together at namespace scope: a BlastCounts for the small and one for the large program, with fire and sparks per detail, and two plain constants for the drops and sprays. PlacesNeeded adds fire and sparks detail by detail, takes the largest sum and adds the debris event and the end marker. Three static_asserts compare the results with kSmallProgramRoom, kLargeProgramRoom and kWaterProgramRoom. For today's numbers the sums are 49, 134 and 500, and all of them pass, the water program with no place to spare.

I considered a runtime check that ignores events once the array is full. That would trade a clear failure for a program that silently lacks its last events, and for the large program those would be sparks, since they are added last. Everything the check needs is known at compile time, so the compiler is the better place for it. Going from 398 to 420 drops needs 522 places, and it is better for that to stop the build with a message than to show up as a thinner splash.

The bookkeeping goes into a small ProgramWriter that owns the index. Add hands out the next place, reset and typed, SortByTime sorts what has been added so far, and End writes the marker. The order of those last two matters: the marker's time is 0, so sorting it along would move it to the front. That explanation now sits on the writer instead of inside BuildSmall, because both sorted programs depend on it.

The small and large builders also share the start of each fire event: three direction draws, one draw for the length, the three components. AddFire takes that over, with the scale and base of the length as arguments, and it sets the offset equal to the direction. Both builders begin with that offset and then adjust it, so BuildSmall only has to set the height and BuildLarge keeps its widening and its height rule.

I do not fold the two builders into one. They draw in a different order after the direction: the small program draws size before time, while the large one draws time before size. A merged loop would either reorder the draws, which changes the programs a given random sequence yields, or need a switch for the order, which reads worse than two short functions. Keeping both loops leaves that order in plain view.

The draw order is the main thing to protect. AddFire calls FireDraws first and then draws for the length, as both loops do now. AddSparks keeps its body after the event is created. The writer itself draws nothing. Events also enter the array in the same sequence as before, debris, fire, sparks, and that matters because a heap sort is not stable: the same input order is what guarantees the same result among equal times.

The derived factors need the same care, since a different last bit would alter the program. For the fall in y, 3.5f / 398.0f is about 0.0087939698, while the literal is 0.00879397. Floats in that range are 2^-30 apart, and in that unit the two values are about 9442453.23 and 9442453.39, so both round to 9442453. The same calculation for the other three drop factors also lands on the same float each time. For the sprays, 1.0f / 100.0f and 0.5f / 100.0f are the correctly rounded 0.01 and 0.005, which is what the literals already are.

The table kInner in BuildLarge is another dependent number. It holds 40, 40, 60 and 80, always two thirds of 60, 60, 90 and 120, and the comment below it speaks of the last third. I compute it as fire - fire / 3, which gives exactly those four values. At detail 3 the wider, later part still starts at index 80 of 120. If a fire count later stops being divisible by three, the integer division makes that part slightly smaller than a third, which is harmless.

Nothing outside the builders has to change. The race load and the menu over the race call InitExplosions with the configured detail and the gravity, and the builders keep their names and parameters for it. The detail is still used as an unchecked index, so the comment in AddSparks about InitExplosions clamping it stays and now covers the shared tables as well.

A test should pin the results rather than the new helpers. Setting the simple random state to a fixed value, building at each detail and comparing every field of every event with values taken beforehand would catch a reordered draw or a changed bit. The lengths are worth stating too: 48 and 133 events before the marker at detail 3, and 499 for water. The fit needs no test of its own, because a count that is too large no longer compiles.

@@ -54,17 +54,74 @@
     return length > 0.0f ? k / length : 0.0f;
 }
 
-// The sparks of the small and large programs; speed (m, s0) per detail.
-int32_t AddSparks(ExplosionEvent* events, int32_t n, int32_t count, float speedScale, float speedBase,
-                  int32_t detail) {
+// The events of the small and large programs per detail 0 ... 3, without the debris event each of
+// them starts with.
+struct BlastCounts {
+    int32_t fire[4];
+    int32_t sparks[4];
+};
+constexpr BlastCounts kSmallCounts = {{20, 20, 30, 40}, {4, 5, 6, 7}};
+constexpr BlastCounts kLargeCounts = {{60, 60, 90, 120}, {7, 8, 10, 12}};
+// The water program is the same at every detail: one sound, then these.
+constexpr int32_t kWaterDropCount = 398;
+constexpr int32_t kWaterSprayCount = 100;
+
+// The places of the fullest detail, with the debris event and the end marker.
+constexpr int32_t PlacesNeeded(const BlastCounts& counts) {
+    int32_t most = 0;
+    for (int32_t detail = 0; detail < 4; ++detail)
+        most = std::max(most, counts.fire[detail] + counts.sparks[detail]);
+    return 1 + most + 1;
+}
+static_assert(PlacesNeeded(kSmallCounts) <= kSmallProgramRoom, "the small program outgrows its room");
+static_assert(PlacesNeeded(kLargeCounts) <= kLargeProgramRoom, "the large program outgrows its room");
+static_assert(1 + kWaterDropCount + kWaterSprayCount + 1 <= kWaterProgramRoom,
+              "the water program outgrows its room");
+
+// Fills a program array from its start. The asserts above keep the builders inside the arrays.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(ExplosionEvent* events) : events_(events) {}
+
+    // The next event, all defaults but its type.
+    ExplosionEvent& Add(ExplosionEventType type) {
+        ExplosionEvent& e = events_[count_++];
+        e = ExplosionEvent{};
+        e.type = type;
+        return e;
+    }
+    // The walk in UpdateExplosions stops at the first event not yet due, so the times must ascend.
+    // Sort before End: the end marker's time of 0 would let it move to the front and cut the
+    // program short.
+    void SortByTime() { SortExplosionEvents(events_, count_); }
+    void End() { events_[count_] = ExplosionEvent{}; }
+
+private:
+    ExplosionEvent* events_;
+    int32_t count_ = 0;
+};
+
+// A fire event with a random direction of length lengthScale * R() + lengthBase, which is also its
+// offset until the caller changes that.
+ExplosionEvent& AddFire(ProgramWriter& program, float lengthScale, float lengthBase) {
+    ExplosionEvent& e = program.Add(kEventFire);
+    const FireDirection d = FireDraws();
+    const float k = Per(lengthScale * R() + lengthBase, d.a, d.b, d.c);
+    e.direction[0] = k * d.a;
+    e.direction[1] = k * d.b;
+    e.direction[2] = k * d.c;
+    std::copy_n(e.direction, 3, e.offset);
+    return e;
+}
+
+// The sparks of the small and large programs, their speed speedScale * R() + speedBase.
+void AddSparks(ProgramWriter& program, int32_t count, float speedScale, float speedBase, int32_t detail) {
     // The tables are indexed unchecked here and in the builders; InitExplosions clamps the detail
     // to 0 ... 3 first.
     static constexpr float kSizeScale[4] = {0.5f, 0.5f, 0.75f, 0.75f};
     static constexpr float kSizeBase[4] = {1.0f, 1.0f, 1.25f, 1.5f};
     for (int32_t i = 0; i < count; ++i) {
-        ExplosionEvent& e = events[n++];
-        e = ExplosionEvent{};
-        e.type = kEventSpark;
+        ExplosionEvent& e = program.Add(kEventSpark);
         const float a = 2.0f * R() - 1.0f;
         const float b = R() + 0.25f;
         const float c = 2.0f * R() - 1.0f;
@@ -81,77 +138,42 @@
         e.time = 0.0f;
         e.param = 0.5f * R() + 0.25f;
     }
-    return n;
-}
-
-ExplosionEvent DebrisEvent() {
-    ExplosionEvent e;
-    e.type = kEventDebris;
-    e.size = 1.0f;
-    return e;
 }
 
 void BuildSmall(ExplosionEvent* events, int32_t detail) {
-    static constexpr int32_t kFire[4] = {20, 20, 30, 40};
-    static constexpr int32_t kSparks[4] = {4, 5, 6, 7};
-    // At the highest detail this makes 1 + 40 + 7 events and the end marker, 49 of the 100 places.
-    // Larger tables must still fit the room.
-    int32_t n = 0;
-    events[n++] = DebrisEvent();
-    for (int32_t i = 0; i < kFire[detail]; ++i) {
-        ExplosionEvent& e = events[n++];
-        e = ExplosionEvent{};
-        e.type = kEventFire;
-        const FireDirection d = FireDraws();
-        const float k = Per(0.5f * R() + 1.0f, d.a, d.b, d.c);
-        e.direction[0] = k * d.a;
-        e.direction[1] = k * d.b;
-        e.direction[2] = k * d.c;
+    ProgramWriter program(events);
+    program.Add(kEventDebris).size = 1.0f;
+    for (int32_t i = 0; i < kSmallCounts.fire[detail]; ++i) {
+        ExplosionEvent& e = AddFire(program, 0.5f, 1.0f);
         e.size = R() + 1.75f;
         e.time = R();
         e.param = 4.0f * R() + 2.0f;
-        e.offset[0] = e.direction[0];
         // Later fire starts higher, 5 units per second of delay: an event at 0.5 s begins 2.5
         // units further up.
         e.offset[1] = e.direction[1] + 5.0f * e.time;
-        e.offset[2] = e.direction[2];
-    }
-    n = AddSparks(events, n, kSparks[detail], 20.0f, 40.0f, detail);
-    // The walk in UpdateExplosions stops at the first event not yet due, so the times must ascend.
-    // The end marker is added after the sort, because its time of 0 would let it move to the front
-    // and cut the program short.
-    SortExplosionEvents(events, n);
-    events[n] = ExplosionEvent{};
+    }
+    AddSparks(program, kSmallCounts.sparks[detail], 20.0f, 40.0f, detail);
+    program.SortByTime();
+    program.End();
 }
 
 void BuildLarge(ExplosionEvent* events, int32_t detail) {
-    static constexpr int32_t kFire[4] = {60, 60, 90, 120};
-    static constexpr int32_t kInner[4] = {40, 40, 60, 80};
-    static constexpr int32_t kSparks[4] = {7, 8, 10, 12};
-    // At most 1 + 120 + 12 events and the end marker, 134 of the 200 places.
-    int32_t n = 0;
-    events[n++] = DebrisEvent();
-    for (int32_t j = 0; j < kFire[detail]; ++j) {
-        ExplosionEvent& e = events[n++];
-        e = ExplosionEvent{};
-        e.type = kEventFire;
-        const FireDirection d = FireDraws();
-        const float k = Per(0.75f * R() + 1.5f, d.a, d.b, d.c);
-        e.direction[0] = k * d.a;
-        e.direction[1] = k * d.b;
-        e.direction[2] = k * d.c;
+    const int32_t fire = kLargeCounts.fire[detail];
+    const int32_t inner = fire - fire / 3;
+    ProgramWriter program(events);
+    program.Add(kEventDebris).size = 1.0f;
+    for (int32_t j = 0; j < fire; ++j) {
+        ExplosionEvent& e = AddFire(program, 0.75f, 1.5f);
         // Squaring crowds the fire towards the end of the 1.5 s: a draw of 0.5 gives 1.5 - 0.375 =
         // 1.125 s, not 0.75.
         const float u = 1.0f - R();
         e.time = 1.5f - 1.5f * u * u;
         e.size = R() + 1.75f;
         e.param = 5.0f * R() + 3.0f;
-        for (int i = 0; i < 3; ++i)
-            e.offset[i] = e.direction[i];
         // The last third of the fire forms a wider and later part, 2.5 times as far out and half a
         // second behind. The time has to change before the height below is derived from it, which
         // lifts these clouds by 5 more units.
-        if (j >= kInner[detail]) {
+        if (j >= inner) {
             e.offset[0] *= 2.5f;
             e.offset[2] *= 2.5f;
             e.time += 0.5f;
@@ -162,24 +184,28 @@
         // so lifetimes stay positive.
         if (e.offset[1] < 5.0f) e.param *= 0.12f * e.offset[1] + 0.4f;
     }
-    n = AddSparks(events, n, kSparks[detail], 25.0f, 50.0f, detail);
-    SortExplosionEvents(events, n);
-    events[n] = ExplosionEvent{};
+    AddSparks(program, kLargeCounts.sparks[detail], 25.0f, 50.0f, detail);
+    program.SortByTime();
+    program.End();
 }
 
 void BuildWater(ExplosionEvent* events, float gravity) {
-    // One sound, 398 drops and 100 sprays plus the end marker fill the 500 places exactly, so one
-    // more event needs a larger kWaterProgramRoom. No sort is needed: drops run from 0 to just
-    // under 0.5 s and sprays from 0.5 s on, both in ascending order.
-    int32_t n = 0;
-    ExplosionEvent sound;
-    sound.type = kEventWaterSound;
-    sound.size = 8.0f;
-    events[n++] = sound;
-    for (int32_t i = 0; i < 398; ++i) {
-        ExplosionEvent& e = events[n++];
-        e = ExplosionEvent{};
-        e.type = kEventWaterDrops;
+    // What each further drop or spray adds: a fixed range divided by the count, so the column and
+    // the ring keep their shape and timing when the counts change.
+    constexpr auto kDrops = static_cast<float>(kWaterDropCount);
+    constexpr float kRiseStep = 3.5f / kDrops;
+    constexpr float kSlowingStep = 1.0f / kDrops;
+    constexpr float kDropInterval = 0.5f / kDrops;
+    constexpr float kReachStep = 12.0f / kDrops;
+    constexpr auto kSprays = static_cast<float>(kWaterSprayCount);
+    constexpr float kSprayStep = 1.0f / kSprays;
+    constexpr float kSprayInterval = 0.5f / kSprays;
+    // No sort is needed: drops run from 0 to just under 0.5 s and sprays from 0.5 s on, both in
+    // ascending order.
+    ProgramWriter program(events);
+    program.Add(kEventWaterSound).size = 8.0f;
+    for (int32_t i = 0; i < kWaterDropCount; ++i) {
+        ExplosionEvent& e = program.Add(kEventWaterDrops);
         const auto fi = static_cast<float>(i);
         float x = 2.0f * R() - 1.0f;
         float z = 2.0f * R() - 1.0f;
@@ -192,7 +218,7 @@
         }
         // Falls from 4 for the first drop to about 0.51 for the last. It stays above 0, which also
         // keeps the length divided by below from being 0.
-        const float y = 4.0f - 0.00879397f * fi;
+        const float y = 4.0f - kRiseStep * fi;
         // x and z grow with y / (4 sqrt(rho)); at the centre (rho 0) they stay 0.
         if (rho > 0.0f) {
             const float spread = y / (4.0f * std::sqrt(rho));
@@ -202,13 +228,13 @@
         // Dividing by this leaves a direction of length 1 / (the two factors): 2 to 1.25 for the
         // first drop and about 0.67 to 0.42 for the last, so the column starts fast and ends
         // slowly.
-        const float length = Length(x, y, z) * (0.5f + 0.0025125628f * fi) * (0.6f * R() + 1.0f);
+        const float length = Length(x, y, z) * (0.5f + kSlowingStep * fi) * (0.6f * R() + 1.0f);
         e.direction[0] = x / length;
         e.direction[1] = y / length;
         e.direction[2] = z / length;
         e.size = 2.0f * (R() + 1.0f);
-        e.time = 0.0012562814f * fi;
-        const float reach = 4.0f + 0.030150754f * fi;
+        e.time = kDropInterval * fi;
+        const float reach = 4.0f + kReachStep * fi;
         e.offset[0] = reach * e.direction[0];
         e.offset[1] = 0.0f;
         e.offset[2] = reach * e.direction[2];
@@ -217,27 +243,25 @@
         // changes.
         e.param = R() + 24.0f * e.direction[1] / gravity + 0.5f;
     }
-    for (int32_t i = 0; i < 100; ++i) {
-        ExplosionEvent& e = events[n++];
-        e = ExplosionEvent{};
-        e.type = kEventWaterSpray;
+    for (int32_t i = 0; i < kWaterSprayCount; ++i) {
+        ExplosionEvent& e = program.Add(kEventWaterSpray);
         const float x = 2.0f * R() - 1.0f;
         const float z = 2.0f * R() - 1.0f;
         // The spray is a flat ring that gains speed: the direction has length 0.25 for the first
         // cloud, 0.4 for number 25 and nearly 1 for the last. The starting distance is 8 times
         // that, from 2 to almost 8 units.
         const float length =
-            std::sqrt(x * x + z * z) * (4.0f - 3.0f * std::sqrt(0.01f * static_cast<float>(i)));
+            std::sqrt(x * x + z * z) * (4.0f - 3.0f * std::sqrt(kSprayStep * static_cast<float>(i)));
         const float k = length > 0.0f ? 1.0f / length : 0.0f;
         e.direction[0] = x * k;
         e.direction[2] = z * k;
         for (int j = 0; j < 3; ++j)
             e.offset[j] = 8.0f * e.direction[j];
         e.size = 3.0f * R() + 1.0f;
-        e.time = 0.5f + 0.005f * static_cast<float>(i);
+        e.time = 0.5f + kSprayInterval * static_cast<float>(i);
         e.param = 3.0f * R() + 5.0f;
     }
-    events[n] = ExplosionEvent{};
+    program.End();
 }
 
 const ExplosionEvent* ProgramStart(ExplosionProgram program) {
